The quantity plot tests accept a chart whose values stand on the wrong tones. In the 513-tone test line every downstream group but the unmeasured one holds the same value, every upstream tone does too, and the gap is checked from inside only. A spectrum shifted by a tone or by a whole group can therefore pass.

Make these tests fail when a bar of that line shows another tone's value, colour or gap, both for the whole line and for tones 256 to 512. The read-out should also be checked at both ends of the downstream gap. Every existing check stays.

The purpose of this chart is to show each tone its own value, and the tests do not really establish that. `Line513` fills the upstream part with 32 copies of `up` and the downstream part with 65 copies of `down`, then marks downstream group 10 as `NotMeasured`. With data this flat, almost any mistake in mapping a tone to its group gives the same picture as the correct mapping.

The checks at the end of the first test do not make up for it. They look at the foot of three bars, for tones 83, 20 and 301, and ask whether the value of bar 83 is NaN. The pixel checks tell a bar from a gap and green from blue, but say nothing about which value a bar carries. Tone 83 lies in the middle of the gap from tone 80 to tone 87, so a small shift leaves it in the gap.

Take a chart that draws the SNR one tone too far to the right. The gap then covers tones 81 to 88. Bar 83 is still NaN and its column is still white, tone 20 is still green, and tone 301 is still blue, so those checks pass. A chart that reads group 36 for tone 301 instead of group 37 is just as safe today, because both groups hold 44.0.

The fixture has to change first, since no check can tell equal values apart. I let the downstream groups run from `down` towards `up` in steps of 1/128 of the difference. For SNR, group 36 becomes about 40.48 and group 37 about 40.39, so reading the neighbouring group is now an error that a comparison can see. The one-tone shift shows up as well: bar 80 would carry group 9's value, about 43.12, where NaN is expected.

The ramp stays between the two values the fixture already uses, and that is deliberate. The axis ranges are documented as whole tens of dB around the values shown. The highest downstream SNR on display is now that of group 4, about 43.6, which still calls for 50. The lowest Hlog is about -55.8, which still calls for -60, and the highest QLN is about -122.6, which still calls for -120. A fixed step in dB would be simpler to read, but it could easily carry one of the quantities past its present range and force the expected axes to change.

For the upstream side I keep the common value, because a read-out case expects exactly 31.5 dB at tone 20. Instead I mark tone 12 as not measured. With one value per tone, a single missing tone fixes the position: any shift moves the NaN to a neighbour. It also covers a gap in the upstream direction, which the fixture does not have now. I do not check a pixel for it, because bars this close together can probably cover the column of one missing neighbour. The value and the colour in the series are the firm evidence.

The expected value comes from a small function, `ValueInLine513`, which applies the fixture's plan directly: tones below 32 read their own upstream entry, the others read downstream group `tone / 8`. The program has `ToneValue` for this, but using it would compare the mapping with itself, and an error in it would appear on both sides. For Bits, `SpectrumOf` gives no spectrum, so the function returns the tone's bits.

The comparison itself, `ExpectEachTonesBar`, belongs in the fixture, because two tests need it. It first requires the bar count to match the range, so that the loop never reads past the series. For a measured tone it expects the value and green or blue by direction, which also fixes the border between tones 31 and 32. For an unmeasured tone it expects NaN and `clNone`, the colour reserved for a bar that is not drawn. Each tone is put in the trace, so a failure names the tone.

`Plot` already accepts a first tone, and the window offers an upper half, where bar 0 stands for tone 256. There a mix-up of bar index and tone number would matter most: bar 45 must show tone 301, not tone 45. A separate test goes through all four quantities from 256 to 512 with the same comparison. It draws nothing, since the placement of values is settled once the series is filled.

Finally, the read-out has one case in the gap, tone 84, again well inside it. Tones 80 and 87 get the same treatment and must also read "not measured". For a 513-tone line the allowed error `c.last / 600` is 0, so the index must match exactly. I leave out the measured neighbours 79 and 88: their values are fractions now, and a read-out text for them would test number formatting rather than the edge of the gap.

@@ -29,8 +29,9 @@
     TAppFirst() { App(); }
 };
 
-// 513 tones of the ZyXEL plan; downstream groups of 8, group 10 (tones 80
-// to 87) not measured; upstream one value a tone.
+// 513 tones of the ZyXEL plan; downstream groups of 8, each of its own value
+// from `down` towards `up`, group 10 (tones 80 to 87) not measured; upstream
+// one value a tone, tone 12 not measured.
 TReading Line513()
 {
     TReading reading = ZyxelReading(0, QStringLiteral("127.0.0.1"), true);
@@ -38,8 +39,10 @@
         reading.Bits[std::size_t(tone)] = std::uint8_t(tone % 12);
     const auto fill = [](TToneSpectrum& spectrum, float up, float down) {
         spectrum.Up.Groups.assign(32, up);
+        spectrum.Up.Groups[12] = NotMeasured;
         spectrum.Down.GroupSize = 8;
-        spectrum.Down.Groups.assign(65, down);
+        for (int group = 0; group < 65; ++group)
+            spectrum.Down.Groups.push_back(down + (up - down) * float(group) / 128.0f);
         spectrum.Down.Groups[10] = NotMeasured;
     };
     fill(reading.Spectra.Snr, 31.5f, 44.0f);
@@ -48,6 +51,16 @@
     return reading;
 }
 
+// What Line513 holds for a tone, by its plan alone and not by the program's
+// own lookup: tones 0 to 31 one value each, the rest in groups of 8.
+float ValueInLine513(const TReading& reading, TToneQuantity quantity, int tone)
+{
+    const TToneSpectrum* spectrum = SpectrumOf(reading.Spectra, quantity);
+    if (!spectrum)
+        return float(reading.Bits[std::size_t(tone)]);
+    return tone < 32 ? spectrum->Up.Groups[std::size_t(tone)] : spectrum->Down.Groups[std::size_t(tone / 8)];
+}
+
 class QuantityPlot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +72,25 @@
     {
         chart.BottomAxis().SetMaximum(last - first);
         return PlotToneQuantity({chart.Series(), chart.BottomAxis(), chart.LeftAxis()}, reading, first, last, quantity);
+    }
+    // Bar i stands for tone first + i of Line513: that tone's own value in
+    // its direction's colour, or neither where it was not measured.
+    void ExpectEachTonesBar(const TReading& reading, int first, int last, TToneQuantity quantity)
+    {
+        const TBarSeries& series = chart.Series();
+        ASSERT_EQ(series.Count(), last - first + 1);
+        for (int tone = first; tone <= last; ++tone) {
+            SCOPED_TRACE(tone);
+            const int index = tone - first;
+            const float value = ValueInLine513(reading, quantity, tone);
+            if (!IsMeasured(value)) {
+                EXPECT_TRUE(std::isnan(series.YValues().Value(index)));
+                EXPECT_EQ(series.ValueColor(index), clNone);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(float(series.YValues().Value(index)), value);
+            EXPECT_EQ(series.ValueColor(index), tone < 32 ? clGreen : clBlue);
+        }
     }
     QImage Draw()
     {
@@ -109,6 +141,18 @@
         EXPECT_EQ(image.pixelColor(series.BarRectangle(20).Left, foot), QColor(0, 128, 0));
         EXPECT_EQ(image.pixelColor(series.BarRectangle(301).Left, foot), QColor(0, 0, 255));
         EXPECT_EQ(std::isnan(series.YValues().Value(83)), c.gaps);
+        ExpectEachTonesBar(reading, 0, 512, c.quantity);
+    }
+}
+
+TEST_F(QuantityPlot, TheUpperHalfKeepsEachTonesOwnValue)
+{
+    // Bar 0 is tone 256 here: index and tone number differ.
+    const TReading reading = Line513();
+    for (TToneQuantity quantity : ToneQuantities) {
+        SCOPED_TRACE(ToneQuantityName(quantity).toStdString());
+        EXPECT_TRUE(Plot(reading, 256, 512, quantity));
+        ExpectEachTonesBar(reading, 256, 512, quantity);
     }
 }
 
@@ -172,7 +216,9 @@
         const char* value;
     } cases[] = {
         {"0 bits on a long line", silent, 4095, 2000, TToneQuantity::Bits, "Bits:                  0"},
+        {"SNR not measured, first tone", Line513(), 512, 80, TToneQuantity::Snr, "SNR:                  not measured"},
         {"SNR not measured", Line513(), 512, 84, TToneQuantity::Snr, "SNR:                  not measured"},
+        {"SNR not measured, last tone", Line513(), 512, 87, TToneQuantity::Snr, "SNR:                  not measured"},
         {"SNR of an upstream tone", Line513(), 512, 20, TToneQuantity::Snr, "SNR:                  31.5 dB"},
     };
     for (const auto& c : cases) {
